Scripts can use SA_Distance and SA_MaxDistance only between two objects, so measuring to a bare position such as a waypoint needs a stand-in object there. Let both also accept an object id followed by x, y, z and answer the distance to that point. Calls with two ids must answer as before.

Both natives read argument 0 and argument 1 as object ids and answer 0 if either lookup gives null. Further arguments are ignored, so a script that passes an id and three coordinates has its x taken for an object id. The arithmetic itself has no need of a second object. Distance fetches two positions through SA_ObjectPos and works on p and q from there on, so only its signature ties it to objects.

I therefore let the arithmetic take two Vec3 values and keep the object form as a thin overload, so that existing calls with two objects need no change. A small helper reads the point form for both natives, with the axis flag as the only difference between them. The form is chosen by call.count(), because a missing argument reads as 0 and zero coordinates are perfectly valid. Trying argument 1 as an id first and falling back to a point would be ambiguous, since a small x can equal a live id. A native under a new name would need a row in the name list, which follows the saved games' order, so extending these two is safer.

Take an object at (1000, 2000, 2000) and the arguments id, 0, 0, 0. Today argument 1 is looked up as id 0, which names no object, so both natives answer 0. With the point form SA_Distance answers 3000 and SA_MaxDistance answers 2000. With two ids, the count is below four and the object path runs with the same positions and the same saturated differences.

An unknown id in argument 0 still answers 0 in the point form. Three arguments remain an object call, because a point needs all its coordinates, and arguments after the fourth are ignored. A script that already passes four or more arguments would get a different answer, but that is improbable because the extra ones have no effect today. Tests should pin down both natives with the point above, an unknown id, a point whose x equals a live object's id, and the two-id and three-argument calls.

@@ -46,10 +46,9 @@
   call.returnInt(Test(call.integer(0)) ? 1 : 0);
 }
 
-// Both objects must be non-null; the callers test them first. With `axis` set the result comes
-// from SA_MaxAxisDistance, otherwise from the length of the difference vector.
-int32_t Distance(const SpaceObject* a, const SpaceObject* b, bool axis) {
-  const Vec3 p = SA_ObjectPos(a), q = SA_ObjectPos(b);
+// With `axis` set the result comes from SA_MaxAxisDistance, otherwise from the length of the
+// difference vector.
+int32_t Distance(const Vec3& p, const Vec3& q, bool axis) {
   if (axis) return SA_MaxAxisDistance(p, q);
   // Each difference is taken in 64 bits, since two far coordinates of opposite sign can differ by
   // more than an int32_t holds; Sat32 then brings it back to 32 bits.
@@ -57,6 +56,18 @@
                       Sat32(int64_t{p[2]} - q[2]));
 }
 
+// Both objects must be non-null; the callers test them first.
+int32_t Distance(const SpaceObject* a, const SpaceObject* b, bool axis) {
+  return Distance(SA_ObjectPos(a), SA_ObjectPos(b), axis);
+}
+
+// From the object in argument 0 to the point in arguments 1 to 3; 0 without the object.
+int32_t PointDistance(const SAState& state, const shell::NativeCall& call, bool axis) {
+  const SpaceObject* o = Obj(state, call, 0);
+  if (o == nullptr) return 0;
+  return Distance(SA_ObjectPos(o), Vec3{call.integer(1), call.integer(2), call.integer(3)}, axis);
+}
+
 // The order of entries is free, because TheTable finds the row by name. A name must match its
 // entry in kSANames exactly, or the function is never reached.
 const Binding kBindings[] = {
@@ -78,11 +89,15 @@
      }},
     {"SA_Distance",
      [](SAState& s, shell::NativeCall& c) {
+       // With four arguments the last three are a point, and argument 1 is no object id. The count
+       // decides, because a coordinate may well equal the id of an object.
+       if (c.count() >= 4) return c.returnInt(PointDistance(s, c, false));
        SpaceObject *a = Obj(s, c, 0), *b = Obj(s, c, 1);
        c.returnInt(a != nullptr && b != nullptr ? Distance(a, b, false) : 0);
      }},
     {"SA_MaxDistance",
      [](SAState& s, shell::NativeCall& c) {
+       if (c.count() >= 4) return c.returnInt(PointDistance(s, c, true));
        SpaceObject *a = Obj(s, c, 0), *b = Obj(s, c, 1);
        c.returnInt(a != nullptr && b != nullptr ? Distance(a, b, true) : 0);
      }},
